With MQO_FEATURE_UTF8_NAMES, an object name longer than 255 bytes reaches the name conversion already cut at byte 255. When the name is UTF-8 and the cut falls inside a character, the whole name is taken for Shift_JIS and can come out as a string of wrong characters, although only its last character is damaged.

Such a name should stay the UTF-8 it is and lose just the incomplete character at its end. Names that really are Shift_JIS must convert as they do today, and what counts as valid UTF-8 must not change.

convertName takes up to 255 bytes of a name, asks isUtf8 whether they are valid, and hands everything else to mqoCp932ToUtf8. The question is all or nothing: isUtf8 returns false as soon as a character needs more bytes than remain, exactly as it does for a byte that can never appear in UTF-8. The object name reader cuts names to 255 bytes, and nothing in its contract says that this cut respects characters. So a long UTF-8 name can arrive with one, two or three leftover bytes at its end, and those bytes condemn the entire name.

A concrete case is the letter a followed by 85 hiragana, each written as E3 81 82. That is 256 bytes, so the name arrives as a, 84 whole hiragana, and the two bytes E3 81. At offset 253 sequenceLength gives 3 while only 2 bytes remain, so isUtf8 returns false. The converter then sees pairs such as E3 81, 82 E3 and 81 82, which all have the shape of double-byte CP932 characters. It probably accepts them, and the user gets a name of unrelated characters. If it refuses them, the name stays as written, with the broken bytes still at its end.

The missing piece of information is why the text stopped being UTF-8. A scan that reports how many bytes form whole characters, and whether everything after them is the beginning of one more character, separates the two situations. For the example it reports 253 whole bytes and a cut ending, so convertName can end the name at 253 and keep the letter and the 84 hiragana. For a name that starts with 83, a common CP932 lead byte, it reports zero whole bytes and no cut, because 83 cannot start a UTF-8 character, and the conversion goes ahead as before.

I considered simply stepping back over continuation bytes at the end of the name and then calling isUtf8 on the remainder. That works for the plain case, but it discards evidence. The leftover bytes must themselves be a legal beginning, so E0 80 at the end should not pass for a cut character, since secondByteFits rejects 80 after E0. It would also need a separate test for whether the last character is in fact complete. One forward scan that already knows the rules answers both questions without a second set of them.

The tolerance must apply only where a cut can have happened. A name shorter than 255 bytes was not shortened, so an incomplete ending there is real evidence against UTF-8. For instance, ab followed by E3 is three bytes long and still goes to the converter as it does now. The existing code already uses length == 255 as the sign of a possible cut when it calls mqoCp932ToUtf8, so I keep that same test and give it a name. A document that itself writes exactly 255 bytes with a broken last character looks the same as a cut one, and dropping the incomplete character is the right result there too.

There is some ambiguity in the other direction: a CP932 name of 255 bytes could be valid UTF-8 up to its last bytes. The likely form is ASCII followed by a final Japanese character. With 254 letters and the byte C3, the converter probably reads C3 as a half-width katakana, which takes 3 bytes in UTF-8. The result is 257 bytes, and today's cut brings it back to the 254 letters. The new path ends the name at 254 directly, so the outcome is the same. With 253 letters and a two-byte kanji, both ways leave 253 for the same reason.

The only such ending that could differ after plain ASCII is three leftover bytes, which need a first byte from F0 to F4. In CP932 that range holds user-defined characters, while in UTF-8 it begins emoji and rarer ideographs. I prefer the UTF-8 reading, because a portable name has little use for a private character.

isUtf8 itself must keep its answers, because the texture lookups and the glTF names depend on the same verdict through mqoIsUtf8 and mqoIsUtf8Bytes. Defining it as the scan covering all n bytes does that. The scan advances only past a character whose bytes all fit, with the same length and second-byte rules, and it stops at the first one that does not. An empty text still counts as valid, since zero whole bytes equal a length of zero.

The scan also makes cutAtBoundary redundant. That function shortens converted text to 255 bytes by walking back to a character boundary, and the whole characters within the first 255 bytes of valid UTF-8 are precisely that prefix. A conversion of 382 bytes made of one letter and 127 three-byte characters is cut to 253 either way. Using the scan for both cuts means that a name ends on a character boundary by one rule, whether it was converted or was UTF-8 from the start. This relies on the converter producing valid UTF-8, which is its whole purpose.

There is no new memory risk. The scan looks at no more than n bytes, because the count of bytes it compares is limited to what remains. The terminator is written at an offset below 255, since a cut ending means that at least one byte lies beyond the whole characters. The buffer for converted text keeps its size of three bytes per input byte plus the NUL, so the existing remark about 765 bytes still holds.

Tests should pin the 256-byte example and expect 253 bytes of the original text, plus a four-byte character cut after one, two and three bytes. A UTF-8 name whose 255 bytes end exactly on a character must come through unchanged. On the other side, a full-length CP932 name should still convert and end on a boundary, and a short name with an incomplete ending should still be offered to the converter. A few direct checks of mqoIsUtf8Bytes on truncated input should confirm that it still answers false, because only object names gain the tolerance.

@@ -1,6 +1,8 @@
 // MqoModel: names written in Shift_JIS (as Japanese editions of the modeller
 // save them) turned into the UTF-8 the rest of the program speaks; the
-// converter is the system's (charset_posix.cpp, charset_windows.cpp).
+// converter is the system's (charset_posix.cpp, charset_windows.cpp). An
+// object name already in UTF-8 stays so when the reader's cut at 255 bytes
+// fell inside a character: it loses that character alone.
 #include <cstring>
 
 #include "mqo/read/read_internal.h"
@@ -11,7 +13,7 @@
 
 // A code point's UTF-8 length from its first byte; 0 for a byte that cannot
 // start one.
-int sequenceLength(unsigned char b) {
+size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -29,28 +31,38 @@
     return second >= 0x80 && second <= 0xBF;
 }
 
-bool isUtf8(const char* text, size_t n) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < n;) {
-        const int length = sequenceLength(b[i]);
-        if (length == 0 || static_cast<size_t>(length) > n - i) return false;
-        if (length > 1 && !secondByteFits(b[i], b[i + 1])) return false;
-        for (int k = 2; k < length; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += static_cast<size_t>(length);
+// How many bytes at b, of the left ones there, fit a character of length
+// bytes that b[0] starts: length when it is whole, 0 when length is 0.
+size_t fittingBytes(const unsigned char* b, size_t left, size_t length) {
+    const size_t most = length < left ? length : left;
+    if (most > 1 && !secondByteFits(b[0], b[1])) return 1;
+    for (size_t k = 2; k < most; ++k) {
+        if ((b[k] & 0xC0) != 0x80) return k;
     }
-    return true;
+    return most;
 }
 
-// The longest prefix of text (length bytes) of at most most bytes that
-// ends at a UTF-8 character boundary.
-size_t cutAtBoundary(const char* text, size_t length, size_t most) {
-    if (length <= most) return length;
-    size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+// How far a text reads as UTF-8.
+struct Utf8Reading {
+    size_t whole;  // bytes of the whole characters it begins with
+    bool cut;      // all that follows them is the start of one more character
+};
+
+Utf8Reading readUtf8(const char* text, size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = sequenceLength(b[at]);
+        const size_t fitting = fittingBytes(b + at, n - at, length);
+        if (length == 0 || fitting < length) {
+            return {at, length != 0 && fitting == n - at};
+        }
+        at += length;
+    }
+    return {n, false};
 }
+
+bool isUtf8(const char* text, size_t n) { return readUtf8(text, n).whole == n; }
 
 }  // namespace
 
@@ -60,14 +72,27 @@
 
 namespace {
 
+// The most bytes of an object's name, its NUL aside. A name this long may be
+// the start of a longer one, which the reader cuts at any byte.
+constexpr size_t kNameBytes = 255;
+
 void convertName(char* name) {
-    const size_t length = strnlen(name, 255);
-    if (isUtf8(name, length)) return;
+    const size_t length = strnlen(name, kNameBytes);
+    const bool full = length == kNameBytes;
+    const Utf8Reading reading = readUtf8(name, length);
+    if (reading.whole == length) return;
+    // UTF-8 but for the character the cut fell in. In a shorter name, which
+    // nothing cut, such an end speaks for CP932 instead.
+    if (full && reading.cut) {
+        name[reading.whole] = '\0';
+        return;
+    }
     // No CP932 character is longer than 3 bytes in UTF-8 nor shorter than
     // 1 byte as written, so 255 bytes give at most 765.
-    char converted[3 * 255 + 1];
-    if (!mqoCp932ToUtf8(name, length, converted, sizeof converted, length == 255)) return;
-    const size_t kept = cutAtBoundary(converted, std::strlen(converted), 255);
+    char converted[3 * kNameBytes + 1];
+    if (!mqoCp932ToUtf8(name, length, converted, sizeof converted, full)) return;
+    // The whole characters among the first kNameBytes bytes.
+    const size_t kept = readUtf8(converted, strnlen(converted, kNameBytes)).whole;
     std::memcpy(name, converted, kept);
     name[kept] = '\0';
 }
